The generator tests exercise each generator on its own. A URL-template task chains several generators like odometer wheels and picks up again from stored positions, and no test does that. Add coverage for chained stepping, including generators with a single value, and for a chain that continues correctly from each position it can be stopped at. Also cover going back to the first value on request, stored positions exactly on and just past the ends of a range, and position data that is cut short. A mistake there would skip or repeat URLs without any test failing.

The comment above `TemplateBase` says that generators chain like the wheels of an odometer, and `Advance` reports a carry for that purpose. The tests read the carry, but only to check it on a single generator or to stop a loop: `Cycle` takes one `TemplateBase&`, records its texts and breaks on the first carry. Nothing hands that carry to a second generator, so the behaviour the interface exists for is never tested.

The same applies to resuming. Definitions go to the task file and current values to the resume file, so a resumed task loads both and then keeps stepping. The stream test loads a number, a char and a string generator and compares their texts and fields, but it stops there. It never calls `Advance` on what it loaded, so a load that restores the visible value but upsets the next step would go unnoticed.

I want the chain logic in the test helpers, kept as small as possible. A chain is a vector of `TemplateBase*` pointing at generators on the test's stack, which avoids ownership questions and lets a test inspect the concrete fields afterwards. One helper joins the texts and another performs one step, starting from the last generator and moving to the one before it only while each step returns true. When the first generator has carried as well, the chain is back at its first value.

The program probably has its own chaining code somewhere in the task classes, and its wheel order would still have to be checked there. These tests do not claim to cover that code. They state their own order, last generator fastest, and pin down what any such loop needs from the generators: a carry exactly when a round ends, and the first value in place at that moment.

Writing a second recording loop beside `Cycle` would duplicate its rule that the starting value comes first and the carried value is still recorded. Instead the loop works on a chain, and `Cycle` becomes a chain of one. For `NumberTemplate(1, 10, 3, 0)` the result is the same as today: "1", "4", "7", "10", "1". The default limit of 100 entries stays too, so a generator that never carries still ends the loop with a failing comparison rather than a hang.

The main chain test uses the strings "cat" and "dog", the letters 'a' to 'b', and the numbers 9 to 10 with width 2. Eight combinations are expected, from "cata09" and "cata10" through "catb09" to "dogb10", and then "cata09" again as the ninth entry. A carry reported one step early or late shifts this list. I also check the index and the two current values at the end, because the joined text alone would not say which generator is wrong.

Generators with one value are the awkward wheels. The existing tests show that a number running from 5 down to 1 carries on each of its two advances, and that an empty string list does the same. In a chain this means they must let the carry through without stalling it. The letters 'a' to 'c' followed by a number 5 with step 0 and an empty list should give "a5", "b5", "c5", "a5". With the reversed number in front of the same letters, the expected texts are "5a", "5b", "5c", "5a". A chain made only of such generators should carry on its first step.

For resuming, I let one chain of twelve values run a full round and keep that list as the reference, thirteen entries with the repeated first one. At each of the twelve positions I save the current values and load the definitions and those values into fresh generators. The resumed chain must then produce exactly the tail of the reference list from that position. Comparing against an uninterrupted run is better than hand-written lists here, because it says directly that stopping changes nothing.

Definitions and positions go through two separate writers in that test, matching the two files they belong to. The existing golden test interleaves them in one stream, which is fine for checking the layout but does not show that each kind of data can be read on its own. Both readers must be at their end afterwards. I load into default-constructed generators of the concrete classes rather than ones made by `CreateTemplate`, since the golden test already loads into such objects.

The golden test also gains a step after its load. The loaded number stands at 5 with step 2 and width 4, so the next text is "0007". The letter moves from 'q' to 'r', and the string generator is on the last of its two strings, so it carries back to "ab". Today the checks end with the index being 1.

`LoadCurrent` has to repair a stored value that is out of range, and the present cases are far from the edges: 99 against 1 to 10, an index of -3, and 'a' against 'c' to 'f'. A comparison that is off by one passes all three. I add 0, 1, 10 and 11 for the number, where only 10 stays 10 and the others give 1. Loading 11 straight after 10 matters, because a load that wrongly left the old value alone would then show 10 instead of 1.

For the string list of two, index 1 is kept and index 2 goes to 0. Index 2 equals the count, which is the classic mistake for a bound, and the existing negative index cannot catch it. For the letters, 'f' is kept and 'g' returns to 'c', which covers the upper end that the present 'a' case leaves out.

Cut-off position data is the remaining load case. The interface promises false and an unchanged value on a short stream, while the present cuts apply to definitions. I use four bytes holding 1 and cut them at lengths 0 to 3, with the number standing at 4 and the string index at 2, so a partly applied load would be noticeable. A letter needs a single byte, so an empty stream is its only short case.

`Reset` is simple, but a chain that starts over depends on it. I check it from the middle of a round for each kind: the number goes from "4" to "1", the letter from "b" to "a", and the string from "y" to "x". Each check follows a full round, so the advance before it also shows that stepping works normally after a carry. I leave `CreateTemplate` and the display texts alone, because they have no part in stepping or resuming.

@@ -1,6 +1,10 @@
-// Value generators of URL-template tasks: odometer stepping, range repair on load, stream bytes.
+// Value generators of URL-template tasks: odometer stepping of one generator and of a chain,
+// going on from stored positions, range repair on load, stream bytes.
 #include <climits>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,21 +19,50 @@
 
 namespace {
 
-// Values produced from the current one until the first carry, the carry's value included.
-std::vector<std::string> Cycle(TemplateBase& g, size_t limit = 100)
-{
-    // The starting value is recorded before any advance, so a generator with n values gives n+1
-    // entries, the first repeated at the end; the limit stops a generator that never carries.
-    std::vector<std::string> values{g.GetValueText()};
+// Generators in the order their texts are joined; the last one turns fastest.
+using Chain = std::vector<TemplateBase*>;
+
+// The current texts of all generators, joined without a separator.
+std::string ChainText(const Chain& chain)
+{
+    std::string text;
+    for (const TemplateBase* g : chain)
+        text += g->GetValueText();
+    return text;
+}
+
+// One step of the whole chain: a generator moves only when all those after it have carried. True
+// when the first one carried too, so that the chain is back at its first value.
+bool AdvanceChain(const Chain& chain)
+{
+    for (auto g = chain.rbegin(); g != chain.rend(); ++g) {
+        if (!(*g)->Advance())
+            return false;
+    }
+    return true;
+}
+
+// Values produced from the current one until the chain's first carry, the carry's value included.
+std::vector<std::string> CycleChain(const Chain& chain, size_t limit = 100)
+{
+    // The starting value is recorded before any advance, so a chain with n values gives n+1
+    // entries, the first repeated at the end; the limit stops a chain that never carries.
+    std::vector<std::string> values{ChainText(chain)};
     while (values.size() < limit) {
-        // Advance returns true when it wrapped back to the first value, and that wrapped value is
-        // still pushed before the loop stops.
-        const bool carry = g.Advance();
-        values.push_back(g.GetValueText());
+        // AdvanceChain returns true when it wrapped back to the first value, and that wrapped
+        // value is still pushed before the loop stops.
+        const bool carry = AdvanceChain(chain);
+        values.push_back(ChainText(chain));
         if (carry)
             break;
     }
     return values;
+}
+
+// The same for one generator on its own.
+std::vector<std::string> Cycle(TemplateBase& g, size_t limit = 100)
+{
+    return CycleChain({&g}, limit);
 }
 
 }  // namespace
@@ -40,6 +73,11 @@
     // With step 3 from 1 the values are 1, 4, 7, 10; the next, 13, passes 10, so Advance carries
     // and the value goes back to 1.
     EXPECT_EQ(Cycle(g), (std::vector<std::string>{"1", "4", "7", "10", "1"}));
+    // Stepping goes on after the carry, and Reset returns to 1 from the middle of a round.
+    EXPECT_FALSE(g.Advance());
+    EXPECT_EQ(g.GetValueText(), "4");
+    g.Reset();
+    EXPECT_EQ(g.GetValueText(), "1");
 
     NumberTemplate reversed(5, 1, 1, 0);  // from above to: one value, every advance carries
     EXPECT_TRUE(reversed.Advance());
@@ -92,6 +130,11 @@
 {
     CharTemplate g('a', 'c');
     EXPECT_EQ(Cycle(g), (std::vector<std::string>{"a", "b", "c", "a"}));
+    // Stepping goes on after the carry, and Reset returns to 'a' from the middle of a round.
+    EXPECT_FALSE(g.Advance());
+    EXPECT_EQ(g.GetValueText(), "b");
+    g.Reset();
+    EXPECT_EQ(g.GetValueText(), "a");
 
     // 125, 126, 127 and the carried 125 make four entries; a step past 127 would wrap a signed
     // char.
@@ -104,6 +147,11 @@
 {
     StringTemplate g({"x", "y", "zz"});
     EXPECT_EQ(Cycle(g), (std::vector<std::string>{"x", "y", "zz", "x"}));
+    // Stepping goes on after the carry, and Reset returns to "x" from the middle of a round.
+    EXPECT_FALSE(g.Advance());
+    EXPECT_EQ(g.GetValueText(), "y");
+    g.Reset();
+    EXPECT_EQ(g.GetValueText(), "x");
 
     // With no strings the text is empty and every Advance carries.
     StringTemplate empty;
@@ -123,6 +171,35 @@
     EXPECT_EQ(StringTemplate({"x", "y", "z"}).GetDisplayText(), kind + " (x, y, ...)");
     EXPECT_EQ(NumberTemplate(1, 10, 1, 0).GetDisplayText(), "Numbers (1 - 10)");
     EXPECT_EQ(CharTemplate('a', 'z').GetDisplayText(), "Chars (a - z)");
+}
+
+TEST(TemplateChain, CarryOfOneGeneratorMovesTheOneBeforeIt)
+{
+    StringTemplate word({"cat", "dog"});
+    CharTemplate letter('a', 'b');
+    NumberTemplate number(9, 10, 1, 2);
+    EXPECT_EQ(CycleChain({&word, &letter, &number}),
+              (std::vector<std::string>{"cata09", "cata10", "catb09", "catb10", "doga09", "doga10",
+                                        "dogb09", "dogb10", "cata09"}));
+    // The chain's carry leaves every generator on its own first value.
+    EXPECT_EQ(word.index, 0);
+    EXPECT_EQ(letter.current, 'a');
+    EXPECT_EQ(number.current, 9);
+}
+
+TEST(TemplateChain, GeneratorsWithOneValuePassTheCarryOn)
+{
+    CharTemplate letter('a', 'c');
+    NumberTemplate still(5, 9, 0, 0);     // step 0: stays on 5
+    NumberTemplate reversed(5, 1, 1, 0);  // from above to: stays on 5
+    StringTemplate empty;                 // adds no text
+    // Behind the letter they let it move on every step; in front of it they add no round.
+    EXPECT_EQ(CycleChain({&letter, &still, &empty}),
+              (std::vector<std::string>{"a5", "b5", "c5", "a5"}));
+    EXPECT_EQ(CycleChain({&reversed, &letter}),
+              (std::vector<std::string>{"5a", "5b", "5c", "5a"}));
+    // With nothing else in the chain the first step carries.
+    EXPECT_EQ(CycleChain({&still, &empty}), (std::vector<std::string>{"5", "5"}));
 }
 
 TEST(CreateTemplate, KnowsExactlyTheThreeKindNames)
@@ -193,6 +270,13 @@
     EXPECT_EQ(c2.GetValueText(), "q");
     EXPECT_EQ(s2.strings, (std::vector<std::string>{"ab", ""}));
     EXPECT_EQ(s2.index, 1);
+    // Stepping goes on from the loaded values; the last string carries back to the first.
+    EXPECT_FALSE(n2.Advance());
+    EXPECT_EQ(n2.GetValueText(), "0007");
+    EXPECT_FALSE(c2.Advance());
+    EXPECT_EQ(c2.GetValueText(), "r");
+    EXPECT_TRUE(s2.Advance());
+    EXPECT_EQ(s2.GetValueText(), "ab");
 }
 
 TEST(TemplateStreams, LoadedValuesOutsideTheRangeGoBackToTheFirst)
@@ -204,6 +288,14 @@
     BlobReader in(b);
     ASSERT_TRUE(n.LoadCurrent(in));
     EXPECT_EQ(n.current, 1);
+    // Both ends of the range are kept; 0 and 11, just outside it, go back to 1 as 99 does.
+    for (uint32_t stored : {0u, 1u, 10u, 11u}) {
+        Bytes edge;
+        testsupport::PutU32(edge, stored);
+        BlobReader edgeIn(edge);
+        ASSERT_TRUE(n.LoadCurrent(edgeIn));
+        EXPECT_EQ(n.current, stored == 10u ? 10 : 1) << stored;
+    }
 
     Bytes neg;
     // The index read back is -3, which is outside the list, so it resets to 0.
@@ -213,6 +305,14 @@
     BlobReader in2(neg);
     ASSERT_TRUE(s.LoadCurrent(in2));
     EXPECT_EQ(s.index, 0);
+    // Index 1 is the last string and is kept; index 2 equals the count and is outside the list.
+    for (uint32_t stored : {1u, 2u}) {
+        Bytes edge;
+        testsupport::PutU32(edge, stored);
+        BlobReader edgeIn(edge);
+        ASSERT_TRUE(s.LoadCurrent(edgeIn));
+        EXPECT_EQ(s.index, stored == 1u ? 1 : 0) << stored;
+    }
 
     CharTemplate c('c', 'f');
     // 'a' is below the range 'c'..'f', so current becomes 'c'.
@@ -220,6 +320,13 @@
     BlobReader in3(ch);
     ASSERT_TRUE(c.LoadCurrent(in3));
     EXPECT_EQ(c.current, 'c');
+    // 'f' is the last letter and is kept; 'g' is the first one above the range.
+    for (uint8_t stored : {'f', 'g'}) {
+        Bytes edge{stored};
+        BlobReader edgeIn(edge);
+        ASSERT_TRUE(c.LoadCurrent(edgeIn));
+        EXPECT_EQ(c.current, stored == 'f' ? 'f' : 'c');
+    }
 }
 
 TEST(TemplateStreams, ShortOrInflatedStreamsFailWithoutHarm)
@@ -260,3 +367,66 @@
         EXPECT_EQ(n.to, 2);
     }
 }
+
+TEST(TemplateStreams, ShortPositionsKeepTheCurrentValue)
+{
+    // A stored 1 would be in range for both generators, but no cut of it may be applied.
+    Bytes full;
+    testsupport::PutU32(full, 1);
+    for (size_t cut = 0; cut < full.size(); ++cut) {
+        NumberTemplate n(1, 10, 3, 0);
+        n.current = 4;
+        BlobReader numberPart(full.data(), cut);
+        EXPECT_FALSE(n.LoadCurrent(numberPart)) << cut;
+        EXPECT_EQ(n.current, 4) << cut;
+
+        StringTemplate s({"x", "y", "zz"});
+        s.index = 2;
+        BlobReader stringPart(full.data(), cut);
+        EXPECT_FALSE(s.LoadCurrent(stringPart)) << cut;
+        EXPECT_EQ(s.index, 2) << cut;
+    }
+
+    // A char position is one byte, so only an empty stream is too short.
+    CharTemplate c('a', 'c');
+    c.current = 'b';
+    BlobReader nothing(full.data(), 0);
+    EXPECT_FALSE(c.LoadCurrent(nothing));
+    EXPECT_EQ(c.current, 'b');
+}
+
+TEST(TemplateChain, GoesOnFromEveryStoredPosition)
+{
+    StringTemplate word({"cat", "dog"});
+    CharTemplate letter('a', 'c');
+    NumberTemplate number(8, 10, 2, 2);
+    const Chain chain{&word, &letter, &number};
+    const std::vector<std::string> whole = CycleChain(chain);
+    ASSERT_EQ(whole.size(), 13u);  // 2 * 3 * 2 values and the first one again
+
+    BlobWriter definitions;
+    for (const TemplateBase* g : chain)
+        g->SaveDefinition(definitions);
+
+    // The full round left the chain on its first value, so each pass starts at whole[stop].
+    for (size_t stop = 0; stop + 1 < whole.size(); ++stop) {
+        BlobWriter positions;
+        for (const TemplateBase* g : chain)
+            g->SaveCurrent(positions);
+
+        StringTemplate word2;
+        CharTemplate letter2;
+        NumberTemplate number2;
+        const Chain resumed{&word2, &letter2, &number2};
+        BlobReader definitionsIn(definitions.Bytes());
+        BlobReader positionsIn(positions.Bytes());
+        for (TemplateBase* g : resumed)
+            ASSERT_TRUE(g->LoadDefinition(definitionsIn) && g->LoadCurrent(positionsIn));
+        EXPECT_TRUE(definitionsIn.AtEnd() && positionsIn.AtEnd());
+
+        // The resumed chain gives what the uninterrupted one gives from here on.
+        EXPECT_EQ(CycleChain(resumed),
+                  std::vector<std::string>(whole.begin() + stop, whole.end()));
+        AdvanceChain(chain);
+    }
+}
